In the operational inventory demo, the low-stock alert is right only after a stock adjustment. An item created below its minimum shows no alert, and changing an item's quantity or minimum in the edit form leaves the old alert. The alert should match quantity and minimum after create, update and adjustment alike, whatever alert value a request sends. A missing figure counts as 0, so a new item with neither figure is in alert. A stored quantity or minimum that came as text should count at its value, including when stock is adjusted; today an adjustment takes it as 0.

The alert is a derived value: an item is low when `cantidad_actual` is at or below `stock_minimo`. At present only the `ajustar-stock` handler applies that rule. The store handler starts a new item with `alerta_activa` false and then copies the request's fields over it. The update handler copies the request's fields onto the stored row and rebuilds the relations. Neither compares the two figures, so the alert is whatever the default, the request or the previous state left there.

Two inputs show it. Creating an item with `cantidad_actual` 2 and `stock_minimo` 5, and no alert field, stores `alerta_activa` false today, although 2 is below 5; with the rule applied after the merge it becomes true. Updating an item that has 12 units, a minimum of 4 and the alert off, with only `stock_minimo` 15 in the body, leaves the alert off today. Under the new lines 12 is compared with 15 and the alert turns on. The opposite case, lowering the minimum of an item in alert, is cured in the same way.

I put the rule in one small helper, `demoOpActualizarAlerta`, and call it from the three handlers that can change either figure. Copying the comparison into store and update would be shorter to start with, but the three copies could drift apart, and the boundary is easy to get wrong. The comparison stays `<=`, so a quantity equal to the minimum still has the alert on, as the adjustment already decides it. The helper must run after the request's fields are merged, because it reads the figures from the item itself.

I considered recalculating in update only when the body contains `cantidad_actual` or `stock_minimo`. That would let a form that sends only part of the record back, with its old `alerta_activa`, overwrite a correct alert whenever neither figure is in the body. Recalculating on every update avoids this and needs no condition. The consequence is that an `alerta_activa` in a store or update request no longer has any effect, which is right for a value that follows from two others. The comment in update that says unsent fields keep their value has to name the alert as an exception.

Reading the figures needs some care. Store and update keep each value in the type it arrives in, so a form that sends "8" leaves a text in the item. The adjustment currently reads anything that is not a number as 0, both for the quantity before the movement and for the minimum. `demoNumero`, declared in `demo_negocio.h`, accepts a number or its text and gives 0 for anything else, which is the behaviour I want for both fields, so I need no parser of my own.

The quantity before the movement has to be read in the same way as the alert reads it, otherwise the two would disagree about one item. Take an item stored with `cantidad_actual` "8" and an exit of 1. Today `antes` is 0, so 1 exceeds it and the reply is a 422 saying that the exit exceeds what is available. With `demoNumero`, `antes` is 8, the exit passes and the stored quantity becomes 7. For numeric values the result is the same as before. I leave the reading of the request's own `cantidad` alone, since it concerns the movement and not the item's stored figures.

One edge deserves a mention. A new item created with neither figure has 0 against 0, so its alert is on, where the default left it off. The adjustment already gives that answer when it brings an item without a minimum down to 0, so I keep a single rule instead of adding an exception for a zero minimum. I also keep the default `alerta_activa` entry in the new item, because `Json` is ordered and the entry holds the key's place in the reply.

A test should pin down a create below the minimum, a create at exactly the minimum and one above it, then an update that moves only `stock_minimo` across the quantity in both directions. It should also send a contradictory `alerta_activa` and expect the calculated value, and create an item with its figures as text before taking an exit from it. The refused exit should still leave the quantity and the alert untouched, since that check still comes before either is written.

@@ -34,12 +34,21 @@
     return Json();
 }
 
+// Sets the item's low-stock alert from its quantity and its minimum, the minimum itself included:
+// with a minimum of 5, a quantity of 5 has the alert on and 6 has it off. Either figure may be the
+// text a form sent, which demoNumero reads as well; a missing one counts as 0.
+void demoOpActualizarAlerta(Json& item) {
+    const double cantidad = demoNumero(item.value("cantidad_actual", Json()));
+    const double minimo = demoNumero(item.value("stock_minimo", Json()));
+    item["alerta_activa"] = cantidad <= minimo;
+}
+
 }  // namespace
 
 // Seeds the items as a backend resource and adds the handlers that need more than plain storage:
-// creating and editing rebuild the embedded relations, and a stock adjustment changes the
-// quantity, the alert and the history together. Items live in the resource, while movements live
-// in a separate map keyed by item id.
+// creating and editing rebuild the embedded relations and the alert, and a stock adjustment
+// changes the quantity, the alert and the history together. Items live in the resource, while
+// movements live in a separate map keyed by item id.
 void registerDemoOperativo(FakeBackend& backend) {
     const Json categorias = Json::parse(R"([{"id":1,"nombre":"Limpieza"},{"id":2,"nombre":"Oficina"},{"id":3,"nombre":"Seguridad"}])");
     // The shop's own suppliers, as the suppliers list shows them.
@@ -87,7 +96,8 @@
         // ids 1 to 4 present, the next is at least 5.
         for (const Json& r : items.rows) items.nextId = std::max(items.nextId, r.value("id", 0LL) + 1);
         // These are defaults only; the loop below lets the request's fields replace them, except
-        // the id, which is always assigned here.
+        // the id, which is always assigned here. The alert only takes its place among the keys:
+        // its value is calculated once the fields are merged.
         Json item = {{"id", items.nextId++}, {"cantidad_actual", 0}, {"activo", true}, {"alerta_activa", false}};
         // A missing body, or one that is not an object, counts as an empty form.
         const Json body = req.json && req.json->is_object() ? *req.json : Json::object();
@@ -96,6 +106,8 @@
         // Must come after the fields are merged, since it reads the new ids; it also replaces any
         // embedded category, supplier or branch the request sent along.
         relacionar(item);
+        // An item can be created already at or below its minimum.
+        demoOpActualizarAlerta(item);
         items.rows.push_back(item);
         return FakeResponse::json({{"message", "Item creado"}, {"data", item}}, 201);
     });
@@ -107,13 +119,17 @@
                                     .find(req.params.value(QStringLiteral("id")).toLongLong());
                    if (!item) return FakeResponse::json({{"message", "Item no encontrado"}}, 404);
                    const Json body = req.json && req.json->is_object() ? *req.json : Json::object();
-                   // Fields the request does not send keep their value, and an id in the body is
-                   // ignored, so an item cannot change identity.
+                   // Fields the request does not send keep their value, except the relations and
+                   // the alert, which are worked out again below. An id in the body is ignored,
+                   // so an item cannot change identity.
                    for (auto it = body.begin(); it != body.end(); ++it)
                        if (it.key() != "id") (*item)[it.key()] = it.value();
                    // Without this, an item moved to another category would keep showing the name
                    // of the old one.
                    relacionar(*item);
+                   // The form may have changed the quantity or the minimum; an alert sent along
+                   // with them gives way to the calculated one.
+                   demoOpActualizarAlerta(*item);
                    return FakeResponse::json({{"message", "Item actualizado"}, {"data", *item}});
                });
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/inventario-operativo/:id/movimientos"),
@@ -133,8 +149,9 @@
                    // missing quantity counts as 0.
                    const double cantidad = body.value("cantidad", Json(0)).is_number() ? body["cantidad"].get<double>() : 0;
                    const bool salida = body.value("tipo", std::string()) == "salida";
-                   const double antes = (*item).value("cantidad_actual", Json(0)).is_number()
-                                            ? (*item)["cantidad_actual"].get<double>() : 0;
+                   // The stored quantity may be the text a form sent when the item was saved, so
+                   // it is read the way the alert reads it.
+                   const double antes = demoNumero((*item).value("cantidad_actual", Json()));
                    // Checked before anything is written, so a refused exit leaves the quantity,
                    // the alert and the history as they were. Taking out exactly what is left is
                    // allowed and leaves 0.
@@ -142,12 +159,10 @@
                        return FakeResponse::json({{"message", "La salida supera la cantidad disponible"}}, 422);
                    const double despues = salida ? antes - cantidad : antes + cantidad;
                    (*item)["cantidad_actual"] = despues;
-                   // The alert is recalculated from the new quantity and includes the minimum
-                   // itself. Item 1 has 3 with a minimum of 5: an entry of 2 gives 5 and the alert
-                   // stays on, an entry of 3 gives 6 and turns it off.
-                   const double minimo = (*item).value("stock_minimo", Json(0)).is_number()
-                                             ? (*item)["stock_minimo"].get<double>() : 0;
-                   (*item)["alerta_activa"] = despues <= minimo;
+                   // Must come after the new quantity is written. Item 1 has 3 with a minimum of
+                   // 5: an entry of 2 gives 5 and the alert stays on, an entry of 3 gives 6 and
+                   // turns it off.
+                   demoOpActualizarAlerta(*item);
                    // The index operator adds a null entry the first time an item moves; the next
                    // line turns it into an empty array. The reference lets the new movement go
                    // straight into the shared map.
